When a poll step changes one node, the overview remakes that device's card alone, but `OverviewMemo::replaceRow` does so by copying the device's rows and running the whole overview refresh over them. It also keeps the old moment of the next remaining-life change when the new row carries a different installation date, so a shown percentage can go stale or a full refresh can come too early. Remaking one card should cost only a pass over that device's own rows, and the next life change should follow a changed installation date. Card texts, colours and line order must stay as they are.

`replaceRow` exists so that a poll step, which touches one node row, does not have to pay for the whole overview. At present it stores the new row, looks up the device's range in `deviceRows`, and then calls `OverviewContent::refresh` on `rows.mid(range.first, range.second)` with a card count of 1. The result is right, but the path is the general one: it copies the rows, builds an index over them, allocates a vector of cards and takes element 0 from it. All of this serves a device whose rows are already known to lie in one range.

The second weakness is in what `replaceRow` leaves alone. `take` computes `lifeChangesAt` as the minimum of `RemainingLife::nextChange` over all rows, and the header describes it as the first moment a remaining life shown may change. `replaceRow` then writes `rows[row] = content` without looking at `content.installed`. If the step reads a row whose `install_date` differs from the held one, the card made at once is correct, but the memo still carries a due moment computed from the old date.

With values: suppose `take` runs at moment T and the earliest change among all rows is ten days later. A step then brings in a row whose new installation date makes its percentage change one day after T. Under the present lines `lifeChangesAt` stays at T plus ten days. A step for another device two days after T therefore still gets a single card back, and the first device's card keeps a percentage that is out of date. With the due moment recomputed, it becomes T plus one day, and the same later step asks for a full refresh.

The opposite direction matters less but is also wrong. If the row that was due first gets a date that moves its change further out, the old moment stands and forces a full refresh that nothing on screen needs. Taking the minimum of the old value and the new row's value would cure only the first case. Recomputing over all rows gives the exact answer in both, and it is needed only when the date really differs.

So I put the scan into `firstLifeChange`, used by both `take` and `replaceRow`. It starts from the largest `qint64`, as `take` does now, so an empty overview still has no change due. In `replaceRow` I compare the held `installed` with the new one before overwriting the row, and I scan only when they differ. An ordinary poll step, which brings a new value or status, skips the scan and leaves `lifeChangesAt` untouched.

For the card itself, the natural move is to separate what a row writes from how its position is found. `refresh` mixes the two: inside its loop it asks the index for the ordinal and also decides between communication loss, alarm and normal. If I wrote a second loop in `replaceRow` with its own copy of those branches, the two paths could drift apart, and a card would then look different after a poll step than after a full refresh. One `writeNode` for a row's line and state, and one `writeDevice` for header, remaining life and read time, keep the rules single.

`writeNode` keeps the branches in their present order. A row whose communication status is not `kCommNormal` sets `CommLoss` and shows `:???` even when its stored alarm status is `kAlarm`. An alarm row sets `Alarm` and appends the suffix. A normal row writes its value and does not touch the state, so a later normal node does not clear the colour an earlier abnormal one gave. That last point is easy to lose in a tidy-up, so I state it in the comment.

I considered dropping the index from `refresh` as well. `take` marks the memo invalid when rows of one id lie apart, with the comment that only a full refresh folds them, so `refresh` has to keep handling that case, and `NodeIndex` is what answers it there. The single-card path does not need it, because an invalid memo never gets that far. I therefore leave `refresh` on its index and change only who writes the texts.

In the single-card path the line of a node has to match what `NodeOrdinal` returns: one plus the number of the device's rows before its first row with this name. `deviceCard` finds it by searching from the start of the range for the first row with the same name, which at the latest is the row itself. The search is quadratic in the nodes of one device, but a device probably has only a handful, and comparing a few strings is cheaper than building hashes keyed by them.

Repeated names are the case where a plain row counter would be wrong. Take three rows of one device named A, A and B with values 1, 2 and 3, all normal. Today the second A overwrites line 0 with `A:2`, line 1 is never written, and B goes to line 2 as `B:3`. The remaining life then goes to line 3 and the read time to line 4. With the search the result is the same, including the unwritten line 1, which the header says keeps its text on the card.

For an ordinary case, take device 3 named KPV1 with nodes A and B, where A has lost communication, B reads 5 normally, and the last row was installed 365 days ago. Both paths give the header `KPV1[地址:3]`, the state `CommLoss`, the lines `A:???` and `B:5`, then `设备剩余寿命:80%` and the read time. If four surges are recorded for address 3, the remaining-life line gets its second part `近30天浪涌:4` after the line break, because `writeDevice` is given the same `recentSurges` that the memo holds.

`newCards` writes the same `name:value` text and the same remaining-life label as the refresh that later replaces its placeholder. Once `valueLine` and `kLifeLabel` exist for the refresh, leaving second copies in `newCards` would be odd, so it uses them too. Its placeholder lines come out exactly as today, still two separate entries after the node lines.

No signature changes, so `StepRefresh.cpp` and `SystemView.cpp` go on calling `replaceRow`, `refresh` and `take` as they do. `replaceRow` still returns `nullopt` under the same guards. The only difference a caller can notice is when the remaining-life guard applies after an installation date has changed. That difference goes both ways, as described above, and in each the answer matches what the cards show.

Tests should pin two things. The first is equality: for a device with a lost node, an alarm node and a repeated name, the card from `replaceRow` should match the one a full `refresh` gives over the same rows, in state, header and every line. The second is the due moment: after replacing a row with an earlier-changing date, `lifeChangesAt` should equal the minimum of `nextChange` over the held rows, and a call at that moment should return `nullopt`. A row with an unchanged date should leave `lifeChangesAt` as it was.

@@ -115,6 +115,18 @@
     return OverviewColumns(view).read(view);
 }
 
+namespace {
+// The first moment after now at which the remaining life of one of the rows
+// may change; the largest moment there is when there are no rows.
+qint64 firstLifeChange(const QVector<OverviewRow>& rows, qint64 now)
+{
+    qint64 first = std::numeric_limits<qint64>::max();
+    for (const OverviewRow& row : rows)
+        first = qMin(first, RemainingLife::nextChange(row.installed, now));
+    return first;
+}
+} // namespace
+
 void OverviewMemo::take(QVector<OverviewRow> rowsRead, qint64 now, QHash<int, int> surges)
 {
     rows = std::move(rowsRead);
@@ -122,7 +134,7 @@
     deviceRows.clear();
     cardOfDevice.clear();
     refreshedAt = now;
-    lifeChangesAt = std::numeric_limits<qint64>::max();
+    lifeChangesAt = firstLifeChange(rows, now);
     valid = true;
     // Card numbers as NodeIndex counts them: a new card at each change of id.
     int card = 0;
@@ -139,9 +151,67 @@
             cardOfDevice.insert(row.deviceId, card);
         }
         ++deviceRows[row.deviceId].second;
-        lifeChangesAt = qMin(lifeChangesAt, RemainingLife::nextChange(row.installed, now));
-    }
-}
+    }
+}
+
+namespace {
+// What a card shows is written here alone, so that a card made again after a
+// poll step reads exactly as a full refresh would have made it.
+const QString kLifeLabel = QStringLiteral("设备剩余寿命:");
+
+QString valueLine(const OverviewRow& row)
+{
+    return row.nodeName + QLatin1Char(':') + row.conData;
+}
+
+// Writes one node's line. A normal node leaves the card's state as it is, so
+// the header keeps the colour of the last abnormal one.
+void writeNode(DeviceCardContent& card, int line, const OverviewRow& row)
+{
+    if (row.communicationStatus != StatusTexts::kCommNormal) {
+        card.state = CardState::CommLoss;
+        card.writeLine(line, row.nodeName + QStringLiteral(":???"));
+    } else if (row.alarmStatus == StatusTexts::kAlarm) {
+        card.state = CardState::Alarm;
+        card.writeLine(line, valueLine(row) + QStringLiteral("(告警)"));
+    } else {
+        card.writeLine(line, valueLine(row));
+    }
+}
+
+// Writes what the device's last row gives: the header and, below the
+// nodeCount node lines, the remaining life and the read time.
+void writeDevice(DeviceCardContent& card, const OverviewRow& last, int nodeCount, qint64 now,
+                 const QHash<int, int>& recentSurges)
+{
+    const int life = RemainingLife::percent(last.installed, now);
+    card.header = deviceItemText(last.deviceName, QString::number(last.deviceId));
+    QString lifeLine = kLifeLabel + QString::number(life) + QLatin1Char('%');
+    if (const int surges = recentSurges.value(last.deviceId))
+        lifeLine += QStringLiteral("\n近30天浪涌:") + QString::number(surges); // below: a card is narrow
+    card.writeLine(nodeCount, lifeLine);
+    card.writeLine(nodeCount + 1, last.readTime);
+}
+
+// The card of one device whose rows are rows[first, first+count), count > 0.
+DeviceCardContent deviceCard(const QVector<OverviewRow>& rows, int first, int count, qint64 now,
+                             const QHash<int, int>& recentSurges)
+{
+    DeviceCardContent card;
+    card.lines.reserve(count + 2);
+    for (int i = 0; i < count; ++i) {
+        const OverviewRow& row = rows.at(first + i);
+        // As NodeIndex::NodeOrdinal has it: a repeated name goes to the line
+        // of its first row. The search ends at the row itself at the latest.
+        int line = 0;
+        while (rows.at(first + line).nodeName != row.nodeName)
+            ++line;
+        writeNode(card, line, row);
+    }
+    writeDevice(card, rows.at(first + count - 1), count, now, recentSurges);
+    return card;
+}
+} // namespace
 
 std::optional<DeviceCardContent> OverviewMemo::replaceRow(int row, const OverviewRow& content, qint64 now)
 {
@@ -151,9 +221,13 @@
         rows.at(row).deviceId != content.deviceId || rows.at(row).nodeName != content.nodeName ||
         content.deviceId == 0)
         return std::nullopt;
+    const bool installMoved = rows.at(row).installed != content.installed;
     rows[row] = content;
+    // Another installation date may bring the next change forward or put it off.
+    if (installMoved)
+        lifeChangesAt = firstLifeChange(rows, now);
     const QPair<int, int> range = deviceRows.value(content.deviceId);
-    return OverviewContent::refresh(rows.mid(range.first, range.second), 1, now, recentSurges).value(0);
+    return deviceCard(rows, range.first, range.second, now, recentSurges);
 }
 
 QVector<QStringList> OverviewContent::newCards(const QVector<OverviewRow>& rows, int maxCards)
@@ -171,10 +245,10 @@
         // Rows of an id 0 ahead of every other device belong to no card.
         if (cards.isEmpty())
             continue;
-        cards.last() << row.nodeName + QLatin1Char(':') + row.conData;
+        cards.last() << valueLine(row);
         const bool lastOfDevice = i + 1 == rows.size() || rows.at(i + 1).deviceId != row.deviceId;
         if (lastOfDevice)
-            cards.last() << QStringLiteral("设备剩余寿命:") << QStringLiteral("---");
+            cards.last() << kLifeLabel << QStringLiteral("---");
     }
     return cards;
 }
@@ -196,32 +270,13 @@
         const int n = index.DeviceOrdinal(row.deviceId);
         if (n < 1 || n > cards.size())
             continue;
-        const int k = index.NodeOrdinal(row.deviceId, row.nodeName);
-        DeviceCardContent& card = cards[n - 1];
-        if (row.communicationStatus != StatusTexts::kCommNormal) {
-            card.state = CardState::CommLoss;
-            card.writeLine(k - 1, row.nodeName + QStringLiteral(":???"));
-        } else if (row.alarmStatus == StatusTexts::kAlarm) {
-            card.state = CardState::Alarm;
-            card.writeLine(k - 1, row.nodeName + QLatin1Char(':') + row.conData + QStringLiteral("(告警)"));
-        } else {
-            card.writeLine(k - 1, row.nodeName + QLatin1Char(':') + row.conData);
-        }
+        writeNode(cards[n - 1], index.NodeOrdinal(row.deviceId, row.nodeName) - 1, row);
         lastRows[n - 1] = &row;
     }
     for (int i = 0; i < cards.size(); ++i) {
-        const OverviewRow* row = lastRows.at(i);
-        if (!row)
-            continue;
-        // A card holds one device, so its node lines all come before line count.
-        const int count = index.NodeCountOfDevice(row->deviceId);
-        const int life = RemainingLife::percent(row->installed, now);
-        cards[i].header = deviceItemText(row->deviceName, QString::number(row->deviceId));
-        QString lifeLine = QStringLiteral("设备剩余寿命:") + QString::number(life) + QLatin1Char('%');
-        if (const int surges = recentSurges.value(row->deviceId))
-            lifeLine += QStringLiteral("\n近30天浪涌:") + QString::number(surges); // below: a card is narrow
-        cards[i].writeLine(count, lifeLine);
-        cards[i].writeLine(count + 1, row->readTime);
+        // A card holds one device, so its node lines all come before these.
+        if (const OverviewRow* row = lastRows.at(i))
+            writeDevice(cards[i], *row, index.NodeCountOfDevice(row->deviceId), now, recentSurges);
     }
     return cards;
 }
